Deciding whether a passing can be taken back asks for the race sheet's name, and may search the ledger, even when the passing's own entry already rules it out. The take-back itself then fetches two cells of one row separately, which is slow when the workbook lives in another process. Make both cheaper with the same decisions; refusing because another cell up to the counter cannot be read is acceptable.

takeBackEntryOf backs both canTakeBack and takeBackPassing, so it probably runs more often than a take-back is made. At present it looks up the arrival and checks for a workbook. It then compares entry.sheet with race_.raceSheetName(), calls ledger_.latestLapStep when the sheets match, and tests for a blank bib last. The two costly questions therefore come before the cheap one. Nothing tests first whether the entry is a lap step, or whether it is already taken back. latestLapStep promises the latest recorded lap step that was not taken back, so an entry failing either of those tests cannot be its answer.

I put the workbook test before the arrival lookup, and follow the lookup with entry.takenBack, IsLapStep and the bib test. Only an entry that passes all of these reaches raceSheetName and latestLapStep. Take a warm-up passing of bib "12" with no writes, on the race sheet in force. Today it costs the sheet name and a ledger search, and the result is nullopt because the search cannot give that entry. With the new order IsLapStep is false, since writes.size() is 0 and not 2, and nullopt comes back straight away. I considered remembering the last answer instead, but it would go stale with each new passing or change of sheet, whereas reordering needs no state.

takeBackEntry has a different cost: one readCell for the time and another for the counter. A lap step writes both in the competitor's own row, and TakeBackOf already relies on that by using the time write's rows for both undoing writes. Workbook::readRow reads cells as readCell does, and an engine that talks to another process answers it in one call. Suppose the time "10:00:01.00" is in row 12, column 9, and the counter went from "3" to "4" in column 20. Today that takes two calls, for columns 9 and 20. The new code makes one readRow call up to column 20 and looks at indexes 8 and 19. A counter of "4" or "3" with that time is still accepted, and "5" is still refused with the same text.

The price is that an engine using the default readRow makes 20 readCell calls in this example instead of two. I accept that for an action a person requests one at a time. A read error in another cell up to the counter column now also refuses the take-back, and the detail after "het blad kon niet worden gelezen. " comes from the row read. Falling back to single cells would hide this, but would add more calls just when the workbook is failing.

A test should pin down that canTakeBack is false for a warm-up passing, a taken-back lap step and a blank bib, and true for the latest lap step. With a workbook that counts calls, a take-back should make one readRow call from here. The changed-sheet refusal should still quote the counter and the time in their own places, because an index that is off by one would show there.

@@ -109,16 +109,23 @@
 }
 
 // Gives an entry only when a workbook is open and the entry lies on the race sheet in force, is
-// still its row's latest lap step, and has a bib that is not blank.
+// still its row's latest lap step, and has a bib that is not blank. What the entry itself tells
+// is tested before the race sheet's name is asked for and the ledger is searched.
 std::optional<std::size_t> Corrections::takeBackEntryOf(std::size_t arrival) const {
+    if (race_.workbook() == nullptr) {
+        return std::nullopt;
+    }
     const std::optional<std::size_t> k = ledger_.entryOfArrival(arrival);
-    if (!k || race_.workbook() == nullptr) {
+    if (!k) {
         return std::nullopt;
     }
     const PassingLedger::Entry& entry = ledger_.entry(*k);
+    // latestLapStep never gives an entry that is taken back or is no lap step.
+    if (entry.takenBack || !IsLapStep(entry.result) || Trimmed(entry.result.bib).empty()) {
+        return std::nullopt;
+    }
     const bool latest = entry.sheet == race_.raceSheetName() &&
-                        ledger_.latestLapStep(entry.result.row, entry.sheet) == k &&
-                        !Trimmed(entry.result.bib).empty();
+                        ledger_.latestLapStep(entry.result.row, entry.sheet) == k;
     return latest ? k : std::nullopt;
 }
 
@@ -157,26 +164,29 @@
     // Only what this passing wrote is undone: an edit of the sheet since then is left alone.
     const SheetWrite& time = taken.writes[0];
     const SheetWrite& counter = taken.writes[1];
-    // Both cells are read back to see whether the passing's writes are still in place.
-    Result<std::string> timeNow = book->readCell(*sheet, time.firstRow, time.column);
-    Result<std::string> counterNow = book->readCell(*sheet, counter.firstRow, counter.column);
-    if (!timeNow || !counterNow) {
-        // When only one read failed, its error is the one shown.
+    // Both cells are read back to see whether the passing's writes are still in place. They lie
+    // in the competitor's own row, so one read of that row gives both: a single call for an
+    // engine that talks to another process.
+    const Result<std::vector<std::string>> cells =
+        book->readRow(*sheet, time.firstRow, std::max(time.column, counter.column));
+    if (!cells) {
         return MakeError(Errc::Failed,
-                         what + "het blad kon niet worden gelezen. " +
-                             (timeNow ? counterNow.error() : timeNow.error()).message);
+                         what + "het blad kon niet worden gelezen. " + cells.error().message);
     }
+    // Columns count from 1, the cells of the row from 0.
+    const std::string& timeNow = (*cells)[static_cast<std::size_t>(time.column - 1)];
+    const std::string& counterNow = (*cells)[static_cast<std::size_t>(counter.column - 1)];
     // A counter already back (an earlier take-back whose clearing of the time failed) is
     // taken back again.
-    if (*timeNow != time.text ||
-        (*counterNow != counter.text && *counterNow != taken.counterBefore)) {
+    if (timeNow != time.text ||
+        (counterNow != counter.text && counterNow != taken.counterBefore)) {
         // Take a passing that wrote counter "4" over "3" and time "10:00:01.00". Counter "4" or
         // "3" with that time still in place is taken back; counter "5", or any other time, is
         // refused here.
         return MakeError(Errc::Failed, what +
                                            "het blad is sindsdien veranderd (de rondeteller is "
                                            "\"" +
-                                           *counterNow + "\", de tijd \"" + *timeNow +
+                                           counterNow + "\", de tijd \"" + timeNow +
                                            "\"). Pas het blad zelf aan.");
     }
     // Only the undo is returned; the race controller applies it as it applies any passing.
